The tests never check that removing a whole list reports success, and they never remove the favourites list as a whole. Cover both, including that favourites saved afterwards start a new list and that the read list is left alone, so that a regression there is caught.

The test that removes "showList" calls the one-argument `delCacheByName` and discards its bool. It then checks that the file no longer contains the key and that "collect" still holds its two entries. `CacheManager` documents that this overload waits for the write and returns false when the file still holds the list. If it removed "showList" correctly but returned false, the present lines would still pass. Wrapping that call in `EXPECT_TRUE` pins the result at a point where the removal is already known to take effect.

Removing "collect" as a whole deserves its own test, because "collect" is more than a key in the dictionary. The store also keeps a count of entries for each article ID, and that count has to be reset together with the list. If it went stale, it would probably show when an article from the old list is starred again. I prefer a separate test to extending the "showList" one, since that test is about order and about other keys surviving, and it needs its favourites at the end.

The new test starts with favourites "1" and "2" in the file and saves "3" immediately before the removal. Changes apply in order, so "3" must go too, whether or not its write has finished by then. The removal must return true, `getCacheByName("collect")` must give an empty array, and the file must hold just "showList" with `["1", 8]`. That list deliberately contains the ID "1", so a removal that confused the two lists would be noticed.

Afterwards the test saves "2" with a comment count of 17, then "4". The expected list is exactly those two entries in that order, with 17 rather than the old 5. I compare both the store's answer and the file, because the store answers from memory and could be right while the file is wrong. `file()` waits for pending writes, so no `settle()` is needed without callbacks to observe.

@@ -124,7 +124,7 @@
     store.delCacheByName("collect", entry("1"));
     EXPECT_TRUE(tk::identical(store.getCacheByName("showList"), showList));
 
-    store.delCacheByName("showList");
+    EXPECT_TRUE(store.delCacheByName("showList"));
     EXPECT_FALSE(file().contains("showList"));
     expectCollect(Json::array({entry(2, "12"), entry("3", 0, "第三")}));
 }
@@ -286,6 +286,24 @@
     }
 }
 
+// Removing "collect" as a whole takes every favourite, one saved just before included, and leaves
+// "showList" alone. Favourites saved afterwards start a new list, even under an ID the old one held.
+TEST_F(CacheManagerTest, RemovingTheWholeFavouritesListStartsItAfresh)
+{
+    const Json showList = Json::array({"1", 8});
+    setFile(Json{{"collect", Json::array({entry("1"), entry("2")})}, {"showList", showList}});
+    store.saveCollectData(entry("3"));
+    EXPECT_TRUE(store.delCacheByName("collect"));
+    expectCollect(Json::array());
+    EXPECT_TRUE(tk::identical(file(), Json{{"showList", showList}}));
+
+    store.saveCollectData(entry("2", 17));
+    store.saveCollectData(entry("4"));
+    const Json fresh = Json::array({entry("2", 17), entry("4")});
+    expectCollect(fresh);
+    EXPECT_TRUE(tk::identical(file(), Json{{"collect", fresh}, {"showList", showList}}));
+}
+
 // Asking to remove an ID the list does not hold still reports true, since the file does not hold
 // it afterwards.
 TEST_F(CacheManagerTest, UnstarringReportsOnceTheFileNoLongerHoldsTheArticle)
